The Save Graded Image tests write PNG, TIFF, BMP and JPEG under their short names, but never OpenEXR or DPX, nor the longer spellings .jpeg and .tiff, nor an extension in capitals. They also never ask which file the preview panel remembers as saved last, and they do not cover a cancelled save dialog or a save into a folder that does not exist. Please cover these, comparing the pictures with what the command line writes, so that a broken writer, a stray file or a wrongly remembered name is noticed. The existing checks must stay.

The table of the first test has four entries: `window.png`, `window.tif`, `window.bmp` and `window.jpg`. The program writes more than that. `OutputDepthFor` gives `.exr` a half-float default and `.dpx` a 10-bit default, and it treats `.tiff` and `.jpeg` like their short forms. A save under one of those names could therefore go wrong in the window without this table noticing.

The second gap concerns what a save leaves behind. `TPreviewPanel` has `LastSaved()`, documented as the graded picture Save Graded Image wrote last and as empty before. `SaveAs` queues a name, calls `SaveGradedClick()` and returns the path, but it never asks the panel what it remembers. A panel that forgot to record the file, or recorded a different one, would pass.

The natural place for that check is `SaveAs` itself. An `EXPECT_EQ` on `Preview().LastSaved()` right after the click covers every successful save made through the helper. When the click throws, the exception leaves the helper before the comparison, so the refusal of `window.xyz` is not disturbed. Repeating the comparison in each test would be longer and easier to forget.

The longer TIFF spelling needs a change in `SameFiles` first. It blanks the DateTime stamp only when the first path passes `endsWith(".tif")`. For `longer.tiff` the last four characters are `tiff`, so that condition is false and the raw bytes are compared. Suppose the window's file holds 2025:01:02 10:00:00 and the command line's file holds 2025:01:02 10:00:01. The present lines then return false although the pictures agree.

I test the suffix instead, with `startsWith("tif", Qt::CaseInsensitive)`. The suffix of `longer.tiff` is `tiff`, so both stamps become the same 19 filler characters and the two files in that example compare equal. `window.tif` takes the same branch as before. `window.png` still has its bytes compared directly, because its suffix does not start with `tif`.

With that in place the table can take `longer.jpeg`, `longer.tiff` and `capitals.PNG`. The loop builds the command line's file name from the suffix of the saved file, so both sides get the same spelling. The image file layer documents that extensions are compared without regard to case, so I expect the capitals to give an ordinary 8-bit PNG.

OpenEXR and DPX do not fit the table well. Its second column is ImageMagick's description, and whether ImageMagick reads OpenEXR may depend on how it was built. Their headers may also hold a time of writing in a form `WithoutStamp` does not know. I therefore give them a test of their own, which compares the pictures after `LoadImageFile` has read both as 24-bit images. A small helper, `SamePictures`, does this and also refuses an empty picture, so two blank results cannot pass as equal.

A 24-bit comparison alone would hide a loss of depth. The test therefore also compares `Depth.Bits` of the window's file with that of the command line's file, and it expects 10 for the DPX file, which is the documented default. For OpenEXR I check the four opening bytes and do not fix a number of bits. For DPX I accept both `SDPX` and `XPDS`, since the format allows either byte order. The frame is 640 by 400, and I expect exactly that size back, because the save works from the full picture and not from the viewer's copy.

The ten-bit clip gets the same two types. There the DPX file must again have 10 bits, and both files must show what the command line writes for the same clip. The clip with alpha gets one more comparison, as TIFF. I leave its alpha values undecoded there, because the stored form of alpha in a 16-bit TIFF is a separate question that the existing PNG check does not depend on.

The pasted picture is saved only as `pasted.png` today, although the test's name says the picture is written as its name says. I turn that into a short loop over PNG and BMP. Both are lossless at 24 bits, so both must equal `FlatPicture` graded through the session's LUT. JPEG would not satisfy `SamePixels`, and a 16-bit TIFF could round differently on the way back to 8 bits, so neither belongs in this loop.

A cancelled dialog is easy to produce, because `TFakeDialogs::SaveFile` returns an empty string when nothing is queued. I cancel once before any save and once after one. The first time `LastSaved()` must stay empty, and the second time it must still name `window.png`, whose bytes must not change. I move the saturation to 140 in between, so that an accidental rewrite would very probably produce different bytes.

For failures I use `missing/window.png`, `missing/window.jpg` and `window.xyz`. Each must raise `EError`, leave no file of that name and leave the remembered name alone. The `missing` folder must not be created either. I do not check the message for the missing folder, because I have no documented text for it. A further save afterwards must succeed and equal the first, which shows that a failure does not leave the panel stuck.

Checking only the target name would miss a temporary file left by the atomic writers. `FolderFiles` therefore lists the files in the test's folder, hidden ones included, and I compare that list before and after. The settings go into the `config` subfolder, so they do not show up in the list. In the first test I also keep the bytes of `frame.jpg`, because a save must not alter the picture it was made from.

The test of the whole window gains two small points. Before a frame is shown, `LastSaved()` must be empty along with the count of 0 save dialogs. After Ctrl+S it must name `keys.jpg`, and that file must really be a JPEG instead of merely existing. The opening comment of the file lists what the tests establish, so it has to mention cancelled and failed saves and the remembered name as well. The remaining risk is in the behaviour I take from the header comments, chiefly that the name is recorded only after the write succeeds.

@@ -27,8 +27,10 @@
 // "Save Graded Image" of the preview panel: the name's extension chooses the
 // writer, the file is what the command line writes for the same reference
 // and settings, a clip frame of more than 8 bits is offered its depth, and
-// there is nothing to save before a frame is shown. The last test builds the
-// whole window, since it checks that Ctrl+S reaches the panel's action there.
+// there is nothing to save before a frame is shown. The panel remembers the
+// file written last; a save cancelled or failed leaves that name and the
+// folder as they were. The last test builds the whole window, since it checks
+// that Ctrl+S reaches the panel's action there.
 
 namespace {
 
@@ -71,9 +73,17 @@
         ASSERT_FALSE(found.isEmpty());
         found.first()->setSelected(true);
     }
+    // A picture file opened as the preview and graded with the meadow.
+    void OpenGradedFrame() {
+        SaveJpegFile(Path("frame.jpg").toStdString(), ColourfulPicture(640, 400));
+        OpenPreview(Path("frame.jpg"));
+        ChooseMeadow();
+    }
+    // Saves under the name, which the panel then remembers as saved last.
     QString SaveAs(const QString& name) {
         dialogs.FilesToSave.push_back(Path(name));
         Preview().SaveGradedClick();
+        EXPECT_EQ(Preview().LastSaved(), Path(name));
         return Path(name);
     }
     // The command line's grade of the same frame with the same reference.
@@ -94,17 +104,29 @@
     bool SameFiles(const QString& a, const QString& b) const {
         const QByteArray first = FileBytes(a), second = FileBytes(b);
         if (first.isEmpty()) return false;
-        if (a.endsWith(".tif")) return WithoutStamp(first) == WithoutStamp(second);
+        if (QFileInfo(a).suffix().startsWith("tif", Qt::CaseInsensitive))
+            return WithoutStamp(first) == WithoutStamp(second);
         return first == second;
     }
+    // Equal as 24-bit pictures: for the types whose headers may hold the time
+    // of writing in a form SameFiles does not blank.
+    static bool SamePictures(const QString& a, const QString& b) {
+        TImage first, second;
+        LoadImageFile(a.toStdString(), first);
+        LoadImageFile(b.toStdString(), second);
+        return !first.Empty() && first.SamePixels(second);
+    }
+    // The names of the files in the test's folder, hidden ones included.
+    QStringList FolderFiles() const {
+        return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
 };
 
 }  // namespace
 
 TEST_F(SaveGradedImageTest, TheExtensionChoosesTheWriterAsOnTheCommandLine) {
-    SaveJpegFile(Path("frame.jpg").toStdString(), ColourfulPicture(640, 400));
-    OpenPreview(Path("frame.jpg"));
-    ChooseMeadow();
+    OpenGradedFrame();
+    const QByteArray frame = FileBytes(Path("frame.jpg"));
     panels->Host().findChild<QSlider*>("tbrSaturation")->setValue(140);
 
     const struct {
@@ -114,7 +136,11 @@
     } cases[] = {{"window.png", "PNG 8", "\x89PNG"},
                  {"window.tif", "TIFF 16", "II*"},
                  {"window.bmp", "BMP3 8", "BM"},
-                 {"window.jpg", "JPEG 8", "\xff\xd8\xff"}};
+                 {"window.jpg", "JPEG 8", "\xff\xd8\xff"},
+                 // The longer spellings, and capitals.
+                 {"longer.jpeg", "JPEG 8", "\xff\xd8\xff"},
+                 {"longer.tiff", "TIFF 16", "II*"},
+                 {"capitals.PNG", "PNG 8", "\x89PNG"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         const QString saved = SaveAs(c.Name);
@@ -139,6 +165,75 @@
         EXPECT_NE(std::string(error.what()).find(Path("window.xyz").toStdString()), std::string::npos);
     }
     EXPECT_FALSE(QFileInfo::exists(Path("window.xyz")));
+    // The last file written is still the one remembered, and no save touched
+    // the frame's own file.
+    EXPECT_EQ(Preview().LastSaved(), Path("capitals.PNG"));
+    EXPECT_TRUE(FileBytes(Path("frame.jpg")) == frame);
+}
+
+// OpenEXR and DPX, which the dialog offers too: the depth and the picture
+// are the command line's, at the frame's full size.
+TEST_F(SaveGradedImageTest, OpenExrAndDpxAreWrittenAsOnTheCommandLine) {
+    OpenGradedFrame();
+    panels->Host().findChild<QSlider*>("tbrSaturation")->setValue(140);
+    const QString exr = SaveAs("window.exr");
+    EXPECT_TRUE(FileBytes(exr).startsWith("v/1\x01"));
+    const QString dpx = SaveAs("window.dpx");
+    const QByteArray start = FileBytes(dpx).left(4);
+    EXPECT_TRUE(start == "SDPX" || start == "XPDS");  // either byte order
+    EXPECT_EQ(LoadDeepImageFile(dpx.toStdString()).Depth.Bits, 10);
+    for (const QString& saved : {exr, dpx}) {
+        SCOPED_TRACE(saved.toStdString());
+        const QString cli =
+            CliGrade(Path("frame.jpg"), QString("cli.") + QFileInfo(saved).suffix(), {"--saturation", "140"});
+        EXPECT_EQ(LoadDeepImageFile(saved.toStdString()).Depth.Bits, LoadDeepImageFile(cli.toStdString()).Depth.Bits);
+        EXPECT_TRUE(SamePictures(saved, cli));
+        TImage written;
+        LoadImageFile(saved.toStdString(), written);
+        EXPECT_EQ(written.Width(), 640);
+        EXPECT_EQ(written.Height(), 400);
+    }
+}
+
+TEST_F(SaveGradedImageTest, ACancelledDialogWritesNothing) {
+    OpenGradedFrame();
+    const QStringList before = FolderFiles();
+    // No name is queued, so the dialog is cancelled.
+    Preview().SaveGradedClick();
+    EXPECT_EQ(dialogs.SaveDialogs, 1);
+    EXPECT_EQ(FolderFiles(), before);
+    EXPECT_TRUE(Preview().LastSaved().isEmpty());
+
+    // Cancelled after a save: its file and its name stay, though the look
+    // has changed since.
+    const QString saved = SaveAs("window.png");
+    const QByteArray bytes = FileBytes(saved);
+    EXPECT_FALSE(bytes.isEmpty());
+    const QStringList after = FolderFiles();
+    panels->Host().findChild<QSlider*>("tbrSaturation")->setValue(140);
+    Preview().SaveGradedClick();
+    EXPECT_EQ(dialogs.SaveDialogs, 3);
+    EXPECT_EQ(FolderFiles(), after);
+    EXPECT_TRUE(FileBytes(saved) == bytes);
+    EXPECT_EQ(Preview().LastSaved(), saved);
+    EXPECT_TRUE(dialogs.Errors.isEmpty());
+}
+
+// A folder that is not there, or a type not written: the error leaves no
+// file behind, and the next save works as before.
+TEST_F(SaveGradedImageTest, AFailedSaveLeavesTheFolderAndTheNameRemembered) {
+    OpenGradedFrame();
+    const QString saved = SaveAs("window.png");
+    const QStringList before = FolderFiles();
+    for (const char* name : {"missing/window.png", "missing/window.jpg", "window.xyz"}) {
+        SCOPED_TRACE(name);
+        EXPECT_THROW(SaveAs(name), EError);
+        EXPECT_FALSE(QFileInfo::exists(Path(name)));
+        EXPECT_EQ(Preview().LastSaved(), saved);
+    }
+    EXPECT_FALSE(QFileInfo::exists(Path("missing")));
+    EXPECT_EQ(FolderFiles(), before);
+    EXPECT_TRUE(SameFiles(SaveAs("next.png"), saved));
 }
 
 TEST_F(SaveGradedImageTest, APastedPictureIsWrittenAsItsNameSays) {
@@ -147,13 +242,21 @@
     QGuiApplication::clipboard()->setImage(picture);
     Preview().PasteClick();
     ChooseMeadow();
-    const QString saved = SaveAs("pasted.png");
-    EXPECT_EQ(Identify(saved), "PNG 8");
     TImage expected = FlatPicture(300, 200, 40, 120, 200);
     panels->Grading().Lut().ApplyToImage(expected);
-    TImage written;
-    LoadImageFile(saved.toStdString(), written);
-    EXPECT_TRUE(written.SamePixels(expected));
+    // The types that keep every 24-bit pixel as it is.
+    const struct {
+        const char* Name;
+        const char* Identified;
+    } cases[] = {{"pasted.png", "PNG 8"}, {"pasted.bmp", "BMP3 8"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const QString saved = SaveAs(c.Name);
+        EXPECT_EQ(Identify(saved), c.Identified);
+        TImage written;
+        LoadImageFile(saved.toStdString(), written);
+        EXPECT_TRUE(written.SamePixels(expected));
+    }
     QGuiApplication::clipboard()->clear();
 }
 
@@ -173,6 +276,11 @@
     const QString png = SaveAs("window.png");
     EXPECT_EQ(Identify(png), "PNG 16");
     EXPECT_TRUE(SameFiles(png, CliGrade(clip, "cli.png")));
+    // DPX and OpenEXR take the clip's frame as the command line does.
+    const QString dpx = SaveAs("window.dpx");
+    EXPECT_EQ(LoadDeepImageFile(dpx.toStdString()).Depth.Bits, 10);
+    EXPECT_TRUE(SamePictures(dpx, CliGrade(clip, "cli.dpx")));
+    EXPECT_TRUE(SamePictures(SaveAs("window.exr"), CliGrade(clip, "cli.exr")));
     // An 8-bit clip is offered JPEG first, as a picture is.
     const QString eightBit = Path("eight.mp4");
     ASSERT_TRUE(MakeClip(eightBit.toStdString(), 320, 180, 3, "-c:v libx264 -pix_fmt yuv420p"));
@@ -194,6 +302,7 @@
     ASSERT_EQ(first.size(), 2u * 64 * 48);
     first.resize(64 * 48);
     EXPECT_EQ(FfmpegAlphaPlanes(png.toStdString()), first);
+    EXPECT_TRUE(SameFiles(SaveAs("window.tif"), CliGrade(clip, "cli.tif")));
     EXPECT_TRUE(SameFiles(png, CliGrade(clip, "cli.png")));
 }
 
@@ -207,6 +316,7 @@
     save->trigger();
     QTest::keyClick(window.get(), Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(dialogs.SaveDialogs, 0);
+    EXPECT_TRUE(Preview().LastSaved().isEmpty());
     EXPECT_TRUE(dialogs.Errors.isEmpty());
 
     SaveJpegFile(Path("frame.jpg").toStdString(), ColourfulPicture(320, 200));
@@ -216,4 +326,6 @@
     QTest::keyClick(window.get(), Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(dialogs.SaveDialogs, 1);
     EXPECT_TRUE(QFileInfo::exists(Path("keys.jpg")));
-}
+    EXPECT_EQ(Identify(Path("keys.jpg")), "JPEG 8");
+    EXPECT_EQ(Preview().LastSaved(), Path("keys.jpg"));
+}
